The receiver audio tests would still pass if a request went to the wrong address, because the address is not checked. They should confirm that the audio check's requests and both speaker test requests use the given address, pairing code and 5 s timeout.

The audio check test counts three capability requests but inspects `requests[0]` alone, and of that request it looks at the token and the timeout. The speaker test inspects `played`, the POST, for its body, token and timeout. Neither place looks at `address`. `MemoryReceiver` picks its answer by `request.path` alone, so a request for the wrong receiver gets the same answer as a correct one. The capability request that the speaker test makes before the POST has no token or timeout check at this point either.

Suppose `CheckReceiverAudio` left `address` empty. Under the present lines `requests[0].token` is still "K7M2" and its timeout is still 5000 ms, so both checks pass. With an address check, "" is compared with "192.168.1.50" and the test fails. Similarly, if the speaker test read the capabilities with an empty token but posted with "K7M2", `played.token` would match today, while a check over both requests reports the first one.

I could make `MemoryReceiver` reject unknown addresses, but it is shared support code, and that would probably affect other tests. Checking the recorded requests keeps the expectation beside the call it describes. A loop over `requests` suits both places, because the address, code and timeout should be the same for each request there. The body check stays on `played`, since the channel count belongs to the POST. In the speaker test I trace `asked.path`, so a failure says which of the two calls is wrong.

The `ASSERT_EQ` on the size has to stay, because the first loop alone would pass over an empty list unnoticed. The comment about the first request also has to change, because it would no longer be complete. One limit remains: `ControlRequest::timeout` defaults to 5000 ms, so the timeout check catches a different value but not a forgotten assignment. The address and token default to empty strings, so their checks do catch an omission.

@@ -77,11 +77,14 @@
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.message, c.report);
     }
-    // receiver_ serves all three cases, so three capability requests build up; the first shows the
-    // pairing code and a 5 s timeout being used.
+    // receiver_ serves all three cases, so three capability requests build up; each goes to the
+    // given address with the pairing code and a 5 s timeout.
     ASSERT_EQ(receiver_.requests.size(), 3u);
-    EXPECT_EQ(receiver_.requests[0].token, "K7M2");
-    EXPECT_EQ(receiver_.requests[0].timeout, 5000ms);
+    for (const ControlRequest& asked : receiver_.requests) {
+        EXPECT_EQ(asked.address, "192.168.1.50");
+        EXPECT_EQ(asked.token, "K7M2");
+        EXPECT_EQ(asked.timeout, 5000ms);
+    }
 }
 
 TEST_F(ReceiverAudioTest, AudioCheckFailures) {
@@ -157,8 +160,13 @@
         // The POST body carries the channel count taken from streamSettings, e.g. {"channels":6}
         // for the 5.1 case.
         EXPECT_EQ(played.body, "{\"channels\":" + std::to_string(c.channels) + "}");
-        EXPECT_EQ(played.token, "K7M2");
-        EXPECT_EQ(played.timeout, 5000ms);
+        // Reading the settings and playing the test address the same receiver in the same way.
+        for (const ControlRequest& asked : receiver.requests) {
+            SCOPED_TRACE(asked.path);
+            EXPECT_EQ(asked.address, "192.168.1.50");
+            EXPECT_EQ(asked.token, "K7M2");
+            EXPECT_EQ(asked.timeout, 5000ms);
+        }
     }
 }
 
